A write that makes SKV.DAT longer can ruin it. If adding a category, writing a record past the end or creating the first file is cut short, the file is left empty or ending in a partial record, and the next read refuses every category in it. Writing a record well past the end also leaves the skipped numbers as zero bytes, which read as undeleted categories. Such a write should either complete or leave the previous file in place, and skipped numbers should read as deleted records. A number too large for the file to be read back should be refused. Rewriting an existing record stays as it is.

SKV.DAT is a bare run of 34-byte records, so its length is the only thing that says how many categories there are. readCategoryFile relies on that: it refuses a length that is not a multiple of kCatRecordSize, and it refuses an empty file. Both refusals are right, because a file in either shape is damaged. The weakness is that this file's own writes can produce both shapes.

AddCat is the plainest case. When no record is deleted, it takes the number after the last record and calls WriteBytesAt at the end of the file. Take four records, 136 bytes, and a disk that fills after ten bytes of the fifth. The file is then 146 bytes long, 146 % 34 is 10, and the next readCategoryFile throws "Bad record length". The four good categories are still in the file, but the program refuses to read them because of one failed addition.

IniCat has the same problem in another form. It calls WriteBytes, which creates or empties the file before it writes. If that is interrupted, a zero-length or short file stays behind. Start.cpp already tests whether SKV.DAT exists, so an empty file probably passes for a finished installation on the next start, and is then refused when it is read.

The third weakness is in writeCatRecord. It checks only that the number is at least 1. With one record in the file, writing record 4 goes to offset 102, and bytes 34 to 101 come out as zeros. Records 2 and 3 then decode as names of NUL characters with Active and Deleted both false, so they count as live categories. AddCat will not reuse them either, since it looks for the Deleted flag, and it returns 5.

The common factor is growth. Overwriting a record the file already holds cannot change its length, so it can never produce a partial record count. That gives me the dividing line: a record that lies wholly inside the present file is still written in place, and anything that extends the file goes through Fso::ReplaceFile. That function writes a temporary file beside the path and renames it, so a complete file stands there at every moment.

I considered sending all writes through ReplaceFile, which would need only one branch. I decide against it because of CatSwap.cpp, which writes two records with writeCatRecord and then calls SyncToDisk on catFilePath(). That sync covers bytes written into the existing file. If each write renamed a new file into place, the folder entry would matter as well, and the swap does not sync that. Keeping overwrites in place leaves that sequence meaning what it means today.

Another option is to keep WriteBytesAt for the append and put the old bytes back when it throws. That handles an error the program sees, but not a process that dies halfway through. The repair would also be a second write to a disk that has just refused the first. Building the longer content in memory and renaming it has neither problem, and the file is small enough for the copy to cost very little.

To decide between the two paths, the write has to know what the file holds. AddCat already reads the file, but readCategoryFile returns only the decoded table. I therefore move the length checks and the decoding into tableOf, which takes bytes, and readCategoryFile becomes a read followed by that call. AddCat can then keep the bytes, pick its number from the table and pass the same bytes to storeRecord, so it still reads the file once. The two error numbers, their texts and the order of the checks move unchanged.

writeCatRecord has no bytes at hand, so it reads them with ReadExistingFile. That returns false when there is no such file, which I treat as empty content, because WriteBytesAt creates a missing file today and callers may depend on that. The cost is one extra read per write, and a file that cannot be read now makes the write fail. That failure is an SkvError like the others, so it passes to the caller of writeCatRecord, and WriteCat reports it.

For skipped numbers I prefer filling to refusing. Refusing would turn a call that succeeds today into one that ends the program. The fill is a record with a blank name, not active and deleted, which is a state the format already has. In the example above, writing record 4 into a one-record file still gives 136 bytes with record 4 at offset 102, but records 2 and 3 are now deleted, and the next AddCat returns 2.

Building the content in memory does need an upper bound. Fso reads no file larger than kLargestReadFile, which is 16777216 bytes, so a file grown past that would be unreadable even though every record in it was whole. Record 493447 ends at byte 16777198 and fits, while record 493448 would end at 16777232. grownTo refuses the latter with the "Bad record number" error that writeCatRecord already uses for numbers below 1, and it does so before it allocates anything.

A file that already ends in a partial record needs a decision too. AddCat never gets that far, because tableOf refuses it. writeCatRecord does not refuse it today: writing record 2 into a 40-byte file covers the six stray bytes and leaves 68 good ones. I keep that result by dropping the incomplete tail before filling. The tail always starts at or before the new record, because this path is taken only when the record does not fit inside the file.

There are two side effects of replacing the file. An addition that extends the file briefly needs room for a second copy, and the result is a new file under the name, so permissions set on the old one are probably not carried over. I accept both, since neither puts the stored categories at risk. The comment at the top says that writes go straight to a record's offset, which is now true only of overwrites, so it has to be corrected.

Tests should pin down the shapes of the file. With a write fault armed, AddCat on a file without deleted records should leave the earlier bytes identical. Writing record 4 into a one-record file should give 136 bytes, with records 2 and 3 deleted, and AddCat should then return 2. Writing record 2 with no file should create 68 bytes. Overwriting an existing record should change only its own 34 bytes, and writeCatRecord should throw for 493448 with the file untouched. How ReplaceFile counts against the fault hook still has to be checked before such a test picks which call to fail.

@@ -2,8 +2,10 @@
  * Keeps the category file as fixed-size records, each a Windows-1252 name padded with blanks to
  * kCatNameWidth bytes followed by two two-byte flags, Active then Deleted. Records are numbered
  * from 1, and the table built from them leaves slot 0 empty so that a number indexes it directly.
- * Writes go straight to a record's offset in the file, while catRecord reads the table held in
- * state(). Failures in IniCat, WriteCat and AddCat are reported and end the program.
+ * A write over a record the file already holds goes straight to that record's offset. A write that
+ * makes the file longer puts a complete new file in its place, so one that is cut short leaves the
+ * earlier file as it was. catRecord reads the table held in state(), not the file.
+ * Failures in IniCat, WriteCat and AddCat are reported and end the program.
  */
 #include "CatFile.h"
 
@@ -34,6 +36,55 @@
     return bytes[offset] != 0 || bytes[offset + 1] != 0;
 }
 
+// Where a record starts in the file: record 1 at byte 0, record 3 at twice the record size.
+qint64 recordOffset(int number) {
+    return qint64(number - 1) * kCatRecordSize;
+}
+
+// The table of a category file's whole content.
+QVector<CatRec> tableOf(const QByteArray& bytes) {
+    // Content that is not a whole number of records is refused rather than read in part.
+    if (bytes.size() % kCatRecordSize != 0)
+        throw SkvError(kBadRecordLength, QStringLiteral("Bad record length"));
+    const int count = int(bytes.size() / kCatRecordSize);
+    // Empty content is refused too, so a table that is read always holds record 1.
+    if (count == 0)
+        throw SkvError(err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    // Slot 0 stays a default record, so a file of 3 records gives a table of size 4.
+    QVector<CatRec> table(count + 1);
+    for (int i = 1; i <= count; ++i)
+        table[i] = decodeCatRec(bytes.mid(qsizetype(recordOffset(i)), kCatRecordSize));
+    return table;
+}
+
+// The file's content made longer so that it ends with the record at its number. Only for a record
+// that does not lie wholly inside the content yet.
+QByteArray grownTo(QByteArray bytes, int number, const CatRec& record) {
+    const qint64 offset = recordOffset(number);
+    // A file past the reading limit could never be read back.
+    if (offset + kCatRecordSize > kLargestReadFile)
+        throw SkvError(err::SubscriptOutOfRange, QStringLiteral("Bad record number"));
+    // A partial record at the end is dropped: the new record or a filler takes its place.
+    bytes.chop(bytes.size() % kCatRecordSize);
+    // Numbers skipped on the way become blank deleted records, which AddCat can reuse.
+    const QByteArray filler = encodeCatRec({fixedText(QString(), kCatNameWidth), false, true});
+    while (bytes.size() < offset)
+        bytes.append(filler);
+    bytes.append(encodeCatRec(record));
+    return bytes;
+}
+
+// Writes a record into the file, whose present content the caller has read.
+void storeRecord(const QByteArray& present, int number, const CatRec& record) {
+    const qint64 offset = recordOffset(number);
+    // Overwriting keeps the file's length. Growing it in place could leave a partial record behind,
+    // and the whole file would be refused for it, so a longer file is written aside and renamed.
+    if (offset + kCatRecordSize <= present.size())
+        fso().WriteBytesAt(catFilePath(), offset, encodeCatRec(record));
+    else
+        fso().ReplaceFile(catFilePath(), grownTo(present, number, record));
+}
+
 } // namespace
 
 QString catFilePath() {
@@ -59,19 +110,7 @@
 }
 
 QVector<CatRec> readCategoryFile() {
-    const QByteArray bytes = fso().ReadBytes(catFilePath());
-    // A file that is not a whole number of records is refused rather than read in part.
-    if (bytes.size() % kCatRecordSize != 0)
-        throw SkvError(kBadRecordLength, QStringLiteral("Bad record length"));
-    const int count = int(bytes.size() / kCatRecordSize);
-    // An empty file is refused too, so a table that is read always holds record 1.
-    if (count == 0)
-        throw SkvError(err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    // Slot 0 stays a default record, so a file of 3 records gives a table of size 4.
-    QVector<CatRec> table(count + 1);
-    for (int i = 1; i <= count; ++i)
-        table[i] = decodeCatRec(bytes.mid(qsizetype(i - 1) * kCatRecordSize, kCatRecordSize));
-    return table;
+    return tableOf(fso().ReadBytes(catFilePath()));
 }
 
 void IniCat() {
@@ -81,7 +120,8 @@
         state().CatTable = QVector<CatRec>(1);
         WriteLog(QStringLiteral("IniCat_START"));
         state().CatTable.append({fixedText(QStringLiteral("FS Aircraft"), kCatNameWidth), true, false});
-        fso().WriteBytes(catFilePath(), encodeCatRec(state().CatTable[1]));
+        // The file appears complete or not at all: an empty one would be refused when it is read.
+        fso().ReplaceFile(catFilePath(), encodeCatRec(state().CatTable[1]));
         fso().CreateTextFile(labelFile(aircraftFolder(), QStringLiteral("FS Aircraft")));
         WriteLog(QStringLiteral("IniCat_DONE"));
     } catch (const SkvError& error) {
@@ -90,11 +130,14 @@
 }
 
 void writeCatRecord(int number, const CatRec& record) {
-    // Numbers start at 1, and a record's bytes go (number - 1) records into the file: record 3 is
-    // written at twice the record size.
+    // Numbers start at 1.
     if (number < 1)
         throw SkvError(err::SubscriptOutOfRange, QStringLiteral("Bad record number"));
-    fso().WriteBytesAt(catFilePath(), qint64(number - 1) * kCatRecordSize, encodeCatRec(record));
+    // A missing file counts as one without records, and the write creates it.
+    QByteArray present;
+    if (!fso().ReadExistingFile(catFilePath(), present))
+        present.clear();
+    storeRecord(present, number, record);
 }
 
 void WriteCat(int number, const CatRec& record) {
@@ -107,7 +150,8 @@
 
 int AddCat(const QString& name) {
     try {
-        const QVector<CatRec> records = readCategoryFile();
+        const QByteArray present = fso().ReadBytes(catFilePath());
+        const QVector<CatRec> records = tableOf(present);
         // The first deleted record's slot is reused. With none deleted, the number is
         // records.size(), one past the last record, so 4 records give number 5, written at the
         // file's end.
@@ -118,8 +162,7 @@
                 break;
             }
         }
-        const CatRec record{fixedText(name, kCatNameWidth), false, false};
-        fso().WriteBytesAt(catFilePath(), qint64(number - 1) * kCatRecordSize, encodeCatRec(record));
+        storeRecord(present, number, {fixedText(name, kCatNameWidth), false, false});
         return number;
     } catch (const SkvError& error) {
         reportAndEnd(QStringLiteral("GetCatListErr : ") + error.text());
